A transfer that goes wrong leaves too little to diagnose it with. `FileFailed` covers a refusal, a time-out and an abandoned attempt alike, a response that does not belong to the running stage disappears without a word, and `Start` returns false without saying why.

Make the course of an attempt traceable through Qt's logging, under the category `orvedit.transfer`: what is sent and where, the library version, the update estimate, the responses and the reason for the outcome. It must stay silent until someone enables it, and transfers must behave as they do now.

A transfer depends on a serial line, a controller and a display, so many of its failures probably cannot be repeated at a developer's desk. What the session tells the outside today is one `Outcome` value passed to `finish`, plus public fields that a caller has to know how to combine. None of the places I am touching writes anything to a log.

The outcome alone is ambiguous. The header documents `FileFailed` as a file stage that failed, timed out or was abandoned, and `UpdateFailed` as an update that was refused or abandoned. Someone who only has the outcome cannot tell a controller that answered with an error from one that never answered, although those two cases lead to different checks on site.

Two other places lose information completely. `WMLMSResponse` handles the code of the running stage and has no branch for anything else, so a late or mismatched record vanishes. `Start` returns false both when an attempt is already running and when a file with stand-in templates is not confirmed, and the return value does not separate the two.

I want a `QLoggingCategory`, because the file already uses Qt Core and the category needs no new signal, field or header declaration. The alternative that the class suggests is another signal carrying a text. That would change the header, and both the transfer window and `orvedit-cli send` would have to connect to it before anyone saw a line.

The category is declared with `QtWarningMsg` as its threshold, and every message is written with `qCInfo`. Info messages are therefore disabled until a rule such as `orvedit.transfer.info=true` in `QT_LOGGING_RULES` enables them. I considered warnings for failed attempts, but those would appear on the standard error of the command-line program by default, and a script or a test may read that output. The failure is already reported through `finished`, so the log is an additional source for diagnosis and not a second error channel.

The reason for a failure is best written in one place, at the top of `finish`, since that function receives the outcome. A small function in the anonymous namespace, `logOutcome`, reads the session's public state and chooses the text. For the outcomes before the line is open it writes `Problem`, or the folder for `NoFolder`, and for a damaged file each entry of `Details` as well. For a failed stage it calls `logStageFailure`, which distinguishes an abandoned stage, a stage without a response and a stage that ended with a status and an error text.

The position at the top of `finish` matters for two reasons. `m_stage` still names the stage that ended, whereas one line later it is `Idle`. Also, the library's header allows `knl_CloseKernel` up to a second, and that time should not be counted as part of the update. For a successful attempt I write the real length of the update beside the estimate, because the estimate is a plain division of the file size and this comparison shows whether it is realistic.

That length needs no new member. `EndTick` is the start tick plus `EstimateSeconds` in milliseconds, so subtracting the estimate from it gives the start tick again, and `TickCount()` minus that is the elapsed time. All of this is `quint32` arithmetic, so it stays correct when the tick count wraps. The call to `TickCount` sits inside the `qCInfo` expression, which is evaluated only when the category is enabled, so a test that supplies its own clock sees no additional call by default.

In `WMLMSResponse` I log the accepted file response with the byte count at `Wire::Record::kBytes` against `TransferSize`. `FileResult` would be the wrong number for this: it reads 32 bits at offset 6, where the documented layout has a zero word followed by the response code, so a normal file response gives 0x00070000. I leave that field as it is, since its meaning is documented in the header. The update response is logged with its status and result byte.

The new `else` branch only reports the code, the tag, the running stage and the record length, so an unmatched response still changes nothing in the session. The existing condition reads the tag only for the update code in the update stage. The new branch can meet any record, possibly a short one, so I read the tag only when the record reaches that far and write -1 otherwise. Texts that come from the controller go through `QDebug` as a `QString`, which quotes them and escapes control characters.

Take a file of 58200 bytes whose controller goes silent during the file stage. At present the caller gets `FileFailed` and nothing is written. With the category enabled, the log also has the line that the attempt began, with the file, 58200 bytes, the controller index, the device and the speed, then the library version, and finally `file stage timed out, limit 40 s`, because 58200 / 1450 is 40 in integer division and that exceeds the minimum of 30. The outcome is still `FileFailed`.

Now let the same file arrive, and let the controller refuse the update with status 4 and the text "nein". Today that ends in `UpdateFailed` without a trace. The log now shows the update stage with an estimate of 200 s and a time-out of 319 s, then the update response with status 4, then `update stage ended with status 4 "nein"`. If a second response with code 7 arrives while the update runs, it appears as ignored, with code 7 and the stage `update`, where before nothing showed that it had come.

In `Start` the stand-in check has to be split so that the answer can be logged, but its logic stays the same: an unset `ConfirmStandIn` still counts as a refusal, the question is still asked once, and only when the list is not empty. The version text is kept in a local variable so that `GetKernelVersion` is still called once, and `kernelOpened` carries the same string as before. I do not log file progress or the one-second estimate, because they would bury the few lines that matter.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the session with fake `KernelCalls`. It should pin that an abandoned, a timed-out and a refused file stage give three different messages for the same `FileFailed`, that a response for the wrong stage is reported while the session stays in its stage, and that a record shorter than the tag is reported with -1. One more case should run a whole attempt without any rule and expect no message from this category, since silence by default is what existing users of both programs rely on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,71 @@
 #include <cmath>
 
 namespace {
+
+/// The course of the attempts. Off by default, so that the programs' output stays
+/// as it is; QT_LOGGING_RULES="orvedit.transfer.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "orvedit.transfer", QtWarningMsg)
+
+const char *stageName(TransferSession::Stage stage)
+{
+    switch (stage) {
+    case TransferSession::Stage::Idle:
+        return "idle";
+    case TransferSession::Stage::File:
+        return "file";
+    case TransferSession::Stage::Update:
+        return "update";
+    }
+    return "unknown";
+}
+
+/// Logs why the running stage of \a s failed; \a responded: its response came, with
+/// \a status and \a error.
+void logStageFailure(const TransferSession &s, bool responded, int status, const QString &error)
+{
+    const char *stage = stageName(s.CurrentStage());
+    if (s.Abandoned())
+        qCInfo(lcTransfer) << stage << "stage abandoned";
+    else if (!responded)
+        qCInfo(lcTransfer) << stage << "stage timed out, limit" << s.TimeoutTimer->interval() / 1000 << "s";
+    else
+        qCInfo(lcTransfer) << stage << "stage ended with status" << status << error;
+}
+
+/// Logs how the attempt of \a s ended, with the reason the outcome alone does not tell.
+void logOutcome(const TransferSession &s, TransferSession::Outcome outcome)
+{
+    using Outcome = TransferSession::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        // The update stage began EstimateSeconds before EndTick.
+        qCInfo(lcTransfer) << "done, the update took"
+                           << (s.TickCount() - (s.EndTick - quint32(s.EstimateSeconds) * 1000u)) / 1000u
+                           << "s, estimate" << s.EstimateSeconds << "s";
+        break;
+    case Outcome::Damaged:
+        qCInfo(lcTransfer) << "file not sent:" << s.Problem;
+        for (const QString &detail : s.Details)
+            qCInfo(lcTransfer) << "damage:" << detail;
+        break;
+    case Outcome::NoFolder:
+        qCInfo(lcTransfer) << "working folder cannot be made:" << s.Folder();
+        break;
+    case Outcome::CopyFailed:
+        qCInfo(lcTransfer) << "working copy cannot be written:" << s.Problem;
+        break;
+    case Outcome::NoPort:
+        qCInfo(lcTransfer) << "cannot open" << s.Device() << "reason:" << s.Problem;
+        break;
+    case Outcome::FileFailed:
+        logStageFailure(s, s.FileDone, s.FileStatus, s.FileError);
+        break;
+    case Outcome::UpdateTimedOut:
+    case Outcome::UpdateFailed:
+        logStageFailure(s, s.UpdateDone, s.UpdateStatus, s.UpdateError);
+        break;
+    }
+}
 
 /// \a seconds as a timer interval, bounded to what a timer takes.
 int intervalMs(qint64 seconds)
@@ -59,12 +125,21 @@
 
 bool TransferSession::Start(const QString &file, const QString &folder, int zsk, const TransferLine &line)
 {
-    if (m_stage != Stage::Idle)
+    if (m_stage != Stage::Idle) {
+        qCInfo(lcTransfer) << "start refused, an attempt is in its" << stageName(m_stage) << "stage";
         return false;
+    }
     // A flash file from stand-in templates never goes to a display unasked.
     const TransferSource source = TransferCopy::Check(file);
-    if (!source.StandIns.isEmpty() && !(ConfirmStandIn && ConfirmStandIn(source.StandIns)))
-        return false;
+    if (!source.StandIns.isEmpty()) {
+        const bool confirmed = ConfirmStandIn && ConfirmStandIn(source.StandIns);
+        qCInfo(lcTransfer) << "file with stand-in templates" << source.StandIns
+                           << (confirmed ? "confirmed" : "not confirmed, nothing sent");
+        if (!confirmed)
+            return false;
+    }
+    qCInfo(lcTransfer) << "attempt begins:" << file << source.Bytes.size() << "bytes, controller" << zsk
+                       << "device" << line.Device << "baud" << line.Baud;
 
     m_abandoned = false;
     m_zsk = zsk;
@@ -109,7 +184,9 @@
     // The library sends this attempt's own copy of the file.
     if (Kernel.SetTransferFile)
         Kernel.SetTransferFile(m_copy.Path());
-    Q_EMIT kernelOpened(Kernel.GetKernelVersion());
+    const QString version = Kernel.GetKernelVersion();
+    qCInfo(lcTransfer) << "line open, library version" << version;
+    Q_EMIT kernelOpened(version);
 
     FileDone = false;
     FileResult = 1;
@@ -139,6 +216,8 @@
     TimedOut = false;
     TimeoutTimer->setInterval(intervalMs(TransferPlan::UpdateStageTimeoutSeconds(TransferSize)));
     TimeoutTimer->start();
+    qCInfo(lcTransfer) << "update stage begins: estimate" << EstimateSeconds << "s, time-out"
+                       << TimeoutTimer->interval() / 1000 << "s";
     Q_EMIT updateStarted();
 }
 
@@ -156,6 +235,8 @@
 
 void TransferSession::finish(Outcome outcome)
 {
+    // First: the log names the stage that ended, and closing the library takes time.
+    logOutcome(*this, outcome);
     m_stage = Stage::Idle;
     Kernel.CloseKernel();
     // Events the library posted before it stopped belong to the finished attempt.
@@ -190,6 +271,8 @@
         FileResult = qint32(Wire::Record::U32(record, 6));
         FileStatus = Wire::Record::U16(record, Wire::Record::kStatus);
         FileError = Wire::Record::Text(record);
+        qCInfo(lcTransfer) << "file response: status" << FileStatus << "bytes"
+                           << Wire::Record::U32(record, Wire::Record::kBytes) << "of" << TransferSize;
         fileStageEnded();
     } else if (code == Wire::Record::kCodeUpdate && m_stage == Stage::Update
                && Wire::Record::U16(record, Wire::Record::kTag) == Wire::Record::kUpdateTag) {
@@ -197,7 +280,14 @@
         UpdateResult = record.size() > 8 ? quint8(record.at(8)) : 0;
         UpdateStatus = Wire::Record::U16(record, Wire::Record::kStatus);
         UpdateError = Wire::Record::Text(record);
+        qCInfo(lcTransfer) << "update response: status" << UpdateStatus << "result" << UpdateResult;
         updateStageEnded();
+    } else {
+        // The tag is -1 when the record is too short to hold one.
+        qCInfo(lcTransfer) << "response ignored: code" << code << "tag"
+                           << (record.size() >= Wire::Record::kTag + 2
+                                   ? int(Wire::Record::U16(record, Wire::Record::kTag)) : -1)
+                           << "in stage" << stageName(m_stage) << "record size" << record.size();
     }
 }
 
